A createProbability above 1 has no effect beyond that of 1: a consumed step still adds a single pending mark, so a script cannot ask for a battle that is richer in marks. Let the value mean the average number of marks per step. The whole part is added every time and the remaining fraction is the chance of one more, so 1.5 gives one or two. Limit a step to 10 marks, so that a mistyped value cannot flood the board. Values from 0 to 1 must behave as they do today, and negative values must still add nothing.

tryCreateMarkInPool makes one draw from 0 to 9999 and compares it with createProbability times 10000. If the product is larger, needCreateNum goes up by one. That single increment is the only thing a step can do, so the function saturates at a probability of 1. A script that sets 1.5 or 3 gets what it would get with 1, and nothing tells it that the rest of the value is ignored.

The natural reading of a larger value is an average count per step. For values up to 1, the probability already is that average, because a step adds either no mark or one mark. Extending it means splitting the value in two: the whole part is a number of sure marks, and the fraction is the chance of one more. This needs no new setting, and scripts keep using the one number they already pass.

I considered repeating the existing draw several times, with the value spread over the attempts. That would also give the right average, but the count per step would vary far more, and the number of attempts would be one more thing to choose. The split keeps the spread at one mark, which is easier to tune, and it still needs only one draw.

With 1.5 and a draw of 3000, the present code compares 15000 with 3000 and adds one mark. With a draw of 7000 it also adds one. Under the new code the sure part is 1 and the extra chance is 0.5, so the comparison uses 5000. The draw of 3000 then gives two marks in all and the draw of 7000 gives one, which averages 1.5.

The range from 0 to 1 must not move, since that is the documented range of createProbability. Below 1 the whole part is 0 and the fraction is the value itself, so the comparison is the same as before: 0.25 still passes on a draw of 2499 and fails on 2500. At exactly 1 the route differs but the result does not. Today 10000 beats every draw; with the split there is one sure mark, and an extra chance of 0 never beats a draw, because the comparison is strict. At 0 there is neither a sure mark nor an extra chance.

The split also has to cope with values outside any sensible range, because the whole part is converted to int32_t and a float that does not fit makes that conversion undefined. I test for not being greater than 0 rather than for being less than or equal to 0, so that NaN takes the same exit as negative values. Both add nothing today and go on adding nothing. For large values I take the minimum with kMaxMarksPerStep before std::floor, so even infinity converts safely.

The limit of 10 is a judgement. It leaves plenty of room for a rich battle, yet somebody who writes 25 and means 25 percent gets 10 marks a step instead of 25. Without a limit, pending marks could pile up much faster than the refill can use them. A value of 10.7 becomes 10 before it is split, so it has no extra chance and the step never exceeds the limit.

Placement needs no change in behaviour. tryAddMarkOnPieces sets CustomMark to 1 and lowers needCreateNum by one for each suitable piece, and DropControlBase calls it piece by piece. Two marks from one step therefore wait in the count and go to two calls. I only state this there, because the count can now jump by several at once. The generator stays seeded from std::random_device, so the board's random stream is untouched. The comment in the header that gives the range as 0 to 1 will need a follow-up, as it will no longer tell the whole story.

A test can pin most of this without controlling the draw, because whole values are deterministic. One call to tryCreateMarkInPool should raise needCreateNum by 0 for a probability of 0 or -1, by 1 for 1, by 3 for 3 and by 10 for 25. For 1.5 the exact result is random, but every call must add either 1 or 2, and that bound can be checked over many calls. An average check would need a generous tolerance to stay reliable, so I would leave it out.

@@ -1,10 +1,13 @@
 /*
  * Keeps a count of pending marks and moves them through three stages: a consumed step may raise
- * the count, a suitable new piece takes one, and a used-up piece gives its mark back in a message.
+ * the count (by several marks when createProbability is above 1), a suitable new piece takes one,
+ * and a used-up piece gives its mark back in a message.
  * Both collecting methods fill the same message object, so each resets it before use.
  */
 #include "engine/elements/controls/CustomMarkControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/elements/controls/ControlLinks.h"
@@ -14,14 +17,44 @@
 
 namespace MatchThree {
 
-void CustomMarkControl::tryCreateMarkInPool() {
+namespace {
+
+// The most marks one step adds, so that a mistyped probability cannot flood the board.
+constexpr float kMaxMarksPerStep = 10.0f;
+
+// What one step adds to the pending count: the sure marks, and the chance of one more.
+struct StepMarks {
+    int32_t sure = 0;
+    float extraChance = 0.0f;
+};
+
+// Reads the probability as the average number of marks per step: 1.5 is one sure mark and a
+// chance of 0.5 for a second.
+StepMarks splitProbability(float createProbability) {
+    // Written so that NaN ends here too, like 0 and the negative values.
+    if (!(createProbability > 0.0f)) return {};
+    // Limited before the conversion, which is undefined for values beyond int32_t.
+    const float marks = std::min(createProbability, kMaxMarksPerStep);
+    const float whole = std::floor(marks);
+    return {static_cast<int32_t>(whole), marks - whole};
+}
+
+bool passesDraw(float chance) {
     // Marks are meant to differ between replays of a seed: a fresh generator off the board stream.
     std::random_device entropy;
     std::mt19937 generator(entropy());
     const int32_t draw = std::uniform_int_distribution<int32_t>(0, 9999)(generator);
-    // With a probability of 0.25 the draws 0 to 2499 pass, 2500 out of 10000. The strict
-    // comparison makes 0 never pass and 1 always pass, as the highest draw is 9999.
-    if (customMarkInfo.createProbability * 10000.0f > static_cast<float>(draw)) ++customMarkInfo.needCreateNum;
+    // With a chance of 0.25 the draws 0 to 2499 pass, 2500 out of 10000. The strict comparison
+    // makes 0 never pass.
+    return chance * 10000.0f > static_cast<float>(draw);
+}
+
+}  // namespace
+
+void CustomMarkControl::tryCreateMarkInPool() {
+    const StepMarks marks = splitProbability(customMarkInfo.createProbability);
+    customMarkInfo.needCreateNum += marks.sure;
+    if (passesDraw(marks.extraChance)) ++customMarkInfo.needCreateNum;
 }
 
 void CustomMarkControl::tryAddMarkOnPieces(const std::shared_ptr<Pieces>& pieces) {
@@ -29,6 +62,7 @@
     // Once the missions are complete no more marks are placed, though the pending count stays as
     // it is.
     if (customMarkInfo.needCreateNum <= 0 || ControlLinks::checkAllMissionComplete()) return;
+    // One mark per call: when a step added several, the others wait for the next suitable pieces.
     pieces->CustomMark = 1;
     --customMarkInfo.needCreateNum;
 }
